When a tall, narrow image has to shrink a lot in height to fit the largest texture, texels near the top of the rescaled level can come out too dark, and too transparent in RGBA. Part of the mean there is taken from beyond the end of the image and counts as 0, although no source texel is black. GLU has no defined result in that case. The missing reads should instead count source texels that belong to the box being averaged. Wherever GLU reads only inside the image, the bytes must stay exactly as they are.

The trouble is in how `BoxFilter::mean` handles the rows between the bottom and the top of a box. For each such row it adds one term made of the left and right texels, and it deliberately copies a GLU habit: the column moves one texel further right in each row after the first of them. The variable `drift` holds that offset, and `at` turns column and row into a place in the buffer, so running past the right edge means landing in a later row.

That is harmless as long as the place still lies in the image. When `y * width + x` reaches `width * height`, however, `at` returns 0. The comment there says that GLU reads whatever memory follows the image at that point. The 0 is therefore our own invention, not something GLU defines, yet it is multiplied by `leftShare` or `rightShare` like a real texel. The share keeps its weight in the mean while contributing nothing, so the result is pulled towards black, and alpha is pulled towards transparent in the same way.

It takes a narrow image and a tall box to get there, because `drift` must carry the place beyond everything that remains after row `y`. Take an image 1 texel wide and 8 tall, reduced to a single texel, with every component at 240. The box has `left` 0, `right` 1, `bottom` 0 and `top` 7 after the cut to the top row, with `leftShare` 1 and `rightShare` 0. Rows 1 to 6 have drifts 0 to 5, so the left texel is looked up at places 1, 3, 5, 7, 9 and 11. The image has only 8 texels, so the last two lookups give 0 and the six rows add 960 to the sum where they should add 1440. With the bottom row's 240 and a box area of 8, the byte is 150 today and 210 afterwards. It still falls short of 240 because the top row has a zero share, which is GLU's own documented behaviour and not what I am fixing.

With distinct rows the difference is easier to pin down. If rows 0 to 7 hold 10, 20 and so on up to 80, the loop today adds 20, 40, 60, 80, 0 and 0, which is 200. With the fix, rows 5 and 6 supply their own values, 60 and 70, and the loop adds 330. The first four values are still the drifted ones, as they must be, because GLU really does read those texels.

My remedy is that a drifted lookup beyond the last texel falls back to the same column in the same row without the drift. That texel is the one the share was meant for in the first place, since it lies on the edge of the box. Clamping to the last texel of the image would also avoid the 0, but it would give a single corner texel the weight of several rows. Dropping the drift altogether would be simpler still, but it would change bytes that GLU does define, and the whole purpose of `buildMipmaps` is to give the same bytes as `gluBuild2DMipmaps`.

The decision has to be made for each texel separately, not for a whole row. Consider a width of 4 and a height of 8 with `left` 0, `right` 4 and `top` 7. In row 6 the drift is 5, so the left lookup is at place 29, inside the 32 texels, while the right lookup is at place 33, outside them. The right share is 0 there, so GLU's result depends only on the left texel and is well defined. Switching the whole row to undrifted texels would change that result for no reason. With a separate choice the left texel stays drifted and the right one still adds nothing.

The fallback itself cannot leave the image. The loop runs only for `y < top`, and the top row is at most `height - 1`, so `y` is at most `height - 2`. Even a box ending on the right edge, with `x` equal to `width`, then lands at the start of the following row, which exists.

`at` still needs its guard. When a box ends exactly on the right edge, `addRow` looks up column `width`, and in the top row that place is one past the last texel. The share is 0, so returning 0 adds nothing, and only the comment has to say that this is what the guard is for.

I put the drifted lookup in its own member, `edgeTexel`, with the explanation of the drift beside it, and share the place calculation and the pixel read through `indexOf` and `component`. Both lookups compare against the same bound, so I keep it as `texelCount`, computed in `int64_t` as the present check is. The left and right products remain one expression added to `sum`, because the class comment makes the order of the float sum part of the contract.

A test should pin the 1 by 8 case with distinct rows and `largestSide` 1, preferably in RGBA so that alpha is covered, together with the 4 by 8 case, whose bytes must not move. Callers will see different bytes only where a lookup with a non-zero share used to fall past the end, and probably in the smaller levels derived from those texels.

@@ -46,11 +46,14 @@
 // can come out a hair below it and round down, and only the same order (and no fused
 // multiply-add, which the build never contracts) gives the same bytes: for a box over two rows
 // or more and two columns or more, first the bottom and then the top row texel by texel, then
-// the left and right texels of each row between them as one term, then the texels inside.
+// the left and right texels of each row between them as one term, then the texels inside. Where
+// GLU would read past the end of the image there are no bytes of its own to match, and the mean
+// keeps to the source texels under the box instead (see edgeTexel).
 class BoxFilter {
 public:
     BoxFilter(int32_t components, int32_t width, int32_t height, const uint8_t* pixels)
-        : components(components), width(width), height(height), pixels(pixels) {}
+        : components(components), width(width), height(height),
+          texelCount(static_cast<int64_t>(width) * height), pixels(pixels) {}
 
     // A box that ends on the image's top edge is cut back to the top row, keeping the zero share
     // it had of the row above, as GLU cuts it: when the height shrinks by a whole factor or stays,
@@ -85,14 +88,11 @@
             if (top > bottom && right > left) {
                 addRow(bottom, bottomShare);
                 addRow(top, topShare);
-                // GLU takes these two texels one texel further right in each row after the
-                // first, so with two rows or more between the bottom and the top (a box over four
-                // rows, which only a rescale to less than half the height reaches) it weighs
-                // texels beside the box's edges, or at the start of the next row.
+                // The left and right texels of the rows between, drifting as GLU's do.
                 for (int32_t y = bottom + 1; y < top; ++y) {
                     const int64_t drift = y - (bottom + 1);
-                    sum +=
-                        at(left + drift, y, c) * leftShare + at(right + drift, y, c) * rightShare;
+                    sum += edgeTexel(left, y, drift, c) * leftShare +
+                           edgeTexel(right, y, drift, c) * rightShare;
                 }
             } else if (top > bottom) {
                 sum += at(left, bottom, c) * (bottomShare * columnShare);
@@ -115,21 +115,37 @@
     }
 
 private:
+    // The texel weighed for a box's left or right column x in row y, a row between the box's
+    // bottom and top. GLU takes it one texel further right in each such row after the first, and
+    // `drift` is how far that is by row y. So with two rows or more between the bottom and the
+    // top (a box over four rows, which only a rescale to less than half the height reaches) GLU
+    // weighs texels beside the box's edges, or in a later row. In a tall and narrow image the
+    // drift can even pass the end of the image, where GLU reads whatever memory follows. The
+    // box's own texel takes the share there: a 0 would darken the mean, alpha included.
+    float edgeTexel(int32_t x, int32_t y, int64_t drift, int32_t c) const {
+        const int64_t index = indexOf(x + drift, y);
+        return index < texelCount ? component(index, c) : at(x, y, c);
+    }
+
+    // A box that ends exactly on the right edge takes a zero share of the column past it, which
+    // adds nothing. In the top row that column is past the end of the image, and reads 0.
+    float at(int64_t x, int64_t y, int32_t c) const {
+        const int64_t index = indexOf(x, y);
+        return index < texelCount ? component(index, c) : 0.0f;
+    }
+
     // Texels are found by their place in the buffer, as GLU finds them: a column past the right
-    // edge is the start of the next row. A box that ends exactly on the right edge takes a zero
-    // share of that column, which adds nothing. Past the end of the image this reads 0, where
-    // GLU reads whatever memory follows it.
-    float at(int64_t x, int64_t y, int32_t c) const {
-        const int64_t index = y * width + x;
-        if (index >= static_cast<int64_t>(width) * height) {
-            return 0.0f;
-        }
+    // edge is the start of the next row.
+    int64_t indexOf(int64_t x, int64_t y) const { return y * width + x; }
+
+    float component(int64_t index, int32_t c) const {
         return static_cast<float>(pixels[static_cast<std::size_t>(index) * components + c]);
     }
 
     int32_t components;
     int32_t width;
     int32_t height;
+    int64_t texelCount;
     const uint8_t* pixels;
 };
 
